In the save dialog, the file name and the file type shown beside it can disagree. If "shot.png" is suggested and the user picks the JPEG type, the name stays "shot.png" and that is the path the caller gets. The dialog should open on the first file type that fits the suggested name. When the user picks another type, the name should take that type's first extension. Names that already fit the picked type, or whose ending belongs to none of the offered types, should stay as typed.

In save_file the suggested name and the filters are handed to the chooser independently. The name goes in through gtk_file_chooser_set_current_name, and each entry of r.filters becomes a GtkFileFilter whose patterns come from any_case_pattern. After that nothing connects the two. To GTK a filter only decides which existing files are listed, so picking another one never touches the text in the name entry. A user, however, reads the filter combo of a save dialog as the choice of format.

Take a suggested name of "shot.png" with two types, one with the extension "png" and one with "jpg" and "jpeg". Today the user picks the second type, the entry still says "shot.png", and gtk_file_chooser_get_filename returns a path ending in "shot.png". With the new code the entry becomes "shot.jpg" as soon as the type is picked, and the returned path ends in that. Going back to the first type gives "shot.png" again.

The opening state has the same flaw. The chooser starts on the first filter added to it, so a suggestion of "scan.JPEG" opens under the PNG type, with files of its own kind hidden from the list. I remember the first filter that fits the suggested name while the loop adds them, and select it with gtk_file_chooser_set_filter. If no filter fits, I select nothing and the chooser keeps its own start. The comparison ignores letter case, as the patterns from any_case_pattern do, so "scan.JPEG" matches "jpeg".

The tempting shortcut is to correct the path after run(d) returns. That is wrong for this dialog: its contract is that replacing an existing file is confirmed first, and the chooser asks that question about the name it knows. A path altered afterwards could hit an existing file without any question. Changing the entry while the dialog is open lets the chooser's own check see the final name, and the user sees it too. So I listen to "notify::filter" on the chooser and rewrite the entry there.

The handler needs to know which FileFilter belongs to the selected GtkFileFilter. FilterChoice keeps a reference to the request's filters and a parallel vector of the toolkit's pointers, filled in the same loop, so the index connects them. Matching by display name would be weaker, because two filters may share one. If the current filter is null or unknown, std::find reaches the end and the handler returns before it reads the name.

Lifetime is simple here. The FilterChoice is a local of save_file, and gtk_widget_destroy(d) runs before that function returns, so the pointer given to the signal stays valid as long as the dialog can emit it. The request is a const reference that also lives through the call. I connect the signal only after the filters are added and the starting one is selected, so opening the dialog never rewrites the caller's suggestion.

What counts as an extension matters more than the swap itself. Cutting at the last dot would turn "report v1.2" into "report v1.jpg" and lose part of the name. So only an ending that one of the offered types names may be replaced, and everything else stays as typed, including a name without any ending. When several endings match, the longest is taken: with "gz", "tar.gz" and "zip" on offer, "logs.tar.gz" becomes "logs.zip", not "logs.tar.zip". A name consisting solely of ".png" is not treated as having an extension, because nothing would remain in front of it.

A name that already fits the picked type is also left alone, so "photo.jpeg" is not changed to "photo.jpg" merely because "jpg" comes first in the list. Extensions come from the caller as arbitrary strings, and "*" or an empty one is conceivable. Writing those into the entry would give "shot.*" or "shot.", so a picked type whose first extension is empty or contains "*", "?" or "/" leaves the name unchanged, as does a type with no extensions at all.

No signature changes, and what the user settles on is still returned as before. The host calls save_file for its own dialogs besides the page's save command, so both get the new behaviour. Callers may notice two things: the starting type can now differ from the first one, and the returned path can carry another offered extension than the suggested name did.

A test with a real chooser should suggest "shot.png" with both types, select the second filter, and expect "shot.jpg" from gtk_file_chooser_get_current_name, then "shot.png" after switching back. It should also check that "report v1.2" and "photo.jpeg" survive a switch to the JPEG type, that "scan.JPEG" opens on that type, and that a suggestion fitting no type still opens on the first filter with its name untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -62,6 +63,19 @@
   return parent && gtk_widget_get_mapped(GTK_WIDGET(parent)) ? parent : nullptr;
 }
 
+// Whether `name` ends in ".ext", in any letter case, with something before it.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  if (name[name.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool fits_filter(const std::string& name, const FileFilter& filter) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& ext) { return has_extension(name, ext); });
+}
+
 // "*.png" for any letter case: "*.[pP][nN][gG]".
 std::string any_case_pattern(const std::string& ext) {
   std::string p = "*.";
@@ -80,6 +94,41 @@
     }
   }
   return p;
+}
+
+// The name for a file of type `chosen`, one of `filters`: "shot.png" becomes
+// "shot.jpg" under {"jpg", "jpeg"}. Only an ending that one of the filters
+// names is replaced, the longest such; any other name stays as typed.
+std::string name_for_filter(const std::string& name, const FileFilter& chosen, const std::vector<FileFilter>& filters) {
+  if (chosen.extensions.empty() || fits_filter(name, chosen)) return name;
+  const std::string& wanted = chosen.extensions.front();
+  // Not something to write into a name: a wildcard, a path or nothing.
+  if (wanted.empty() || wanted.find_first_of("*?/") != std::string::npos) return name;
+  std::size_t ending = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) ending = std::max(ending, ext.size());
+    }
+  }
+  return ending == 0 ? name : name.substr(0, name.size() - ending) + wanted;
+}
+
+// A save dialog's file types and the toolkit's filters made from them, in the same order.
+struct FilterChoice {
+  const std::vector<FileFilter>& types;
+  std::vector<GtkFileFilter*> filters;  // owned by the chooser
+};
+
+// "notify::filter": the typed name follows the file type the user picks.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& choice = *static_cast<const FilterChoice*>(data);
+  auto it = std::find(choice.filters.begin(), choice.filters.end(), gtk_file_chooser_get_filter(chooser));
+  if (it == choice.filters.end()) return;
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text ? text : "";
+  g_free(text);
+  const std::string renamed = name_for_filter(name, choice.types[it - choice.filters.begin()], choice.types);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 class GtkDialogBackend : public DialogBackend {
@@ -133,12 +182,19 @@
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     if (!r.directory.empty()) gtk_file_chooser_set_current_folder(chooser, r.directory.c_str());
     if (!r.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, r.suggested_name.c_str());
+    FilterChoice choice{r.filters, {}};  // outlives the dialog, whose signal reads it
+    GtkFileFilter* fitting = nullptr;
     for (const auto& f : r.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
-    }
+      choice.filters.push_back(filter);
+      if (!fitting && fits_filter(r.suggested_name, f)) fitting = filter;
+    }
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+    // Only now: the suggested name itself is shown as given.
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), &choice);
     std::optional<std::string> chosen;
     if (run(d) == GTK_RESPONSE_ACCEPT) {
       char* name = gtk_file_chooser_get_filename(chooser);
